The data tests check changes to a block almost only while it is full. The table of changes starts from four bytes in use out of four held, and the comparison rows and the misuse checks also use full blocks. A block that holds more bytes than it uses can therefore lose its room, grow too early or let unused bytes count without a failure there. Please cover such blocks for changes, memory failures, comparison and misuse, and check that appending fills a block to its last byte before it grows. Failures in the table should name the block they started from.

The table of changes runs each row on two starting blocks, an owned one made from "abcd" and a referred one over an array of four chars. Both are in the state 4/4, four bytes in use and four held. Every row that adds bytes therefore has to find new memory, and no row shows what a change does when the bytes already fit.

That matters because fitting and growing are different paths. An append that ignores free room and always moves to a larger block passes the present rows, since from 4/4 a move is the right answer. The reverse mistake, writing past the held bytes because the room is miscounted, is also easier to catch when a block has some room, but too little.

So I want a third starting block for the same table: owned, four bytes in use, six held. Two spare bytes are enough to separate the cases. One appended byte fits with room left, two bytes fit exactly, and three or four bytes do not fit.

The size of six also comes from the set_size(6) row, which already expects "own 4/6 abcd" from the full blocks. From a block that holds six bytes, the expected result is the same text whether set_size keeps the memory or allocates six bytes anew, so the test fixes nothing about that choice. A larger start, such as the 260 bytes that growth produces, would force me to guess what set_size does when it is asked for less than is held.

I build this block in a small helper, with_room, which makes a block from a text, sets its size to the length plus the room, and truncates back to the length. Those are the two calls that the set_size row already makes, so the helper relies on behaviour that is checked beside it. The comparison and misuse tests need the same kind of block, which is why it is a function and not a few lines inside the loop.

Take append_byte('e'). The present row expects "own 5/260 abcde" for both starts, because four held bytes grow by 256. From 4/6 the new expectation is "own 5/6 abcde": the byte goes into the room and the held size stays. For d += d, the present result is "own 8/260 abcdabcd". From 4/6, the eight bytes exceed the six held, so the block grows by 256 to 262 and the result is "own 8/262 abcdabcd".

The row that appends the block's own last two bytes becomes the exact fit. From the full blocks it still ends in "own 6/260 abcdcd", and from the new start it must end in "own 6/6 abcdcd". I also add a row that appends three foreign bytes, one more than the room, and a row that truncates to two bytes, which must keep the held size and the ownership of each start. Both stand before the last two rows, so the comment that describes those two as appending the block's own bytes stays true.

Each row now has up to three results. I keep the scheme in which a result that is left out equals that of the owned block, because clear, the null text and set_size end the same from every start. The loop can then run over pointers to the three result members instead of a bool. The chosen member decides how the block is prepared and which text is expected, so the two cannot drift apart as they could with a separate index.

The trace changes with it. Today a failure reports the row number and true or false for is_owned, which cannot tell three starts apart. I move the trace below the preparation and print the state the block starts in, for example "row 6, from own 4/6 abcd". The check that a failed allocation leaves the state as it was needs no change. It now also runs for a block with room, whenever a change from that block allocates.

A referred block with room is a different matter, and I leave it out of the table. The set_size row turns a full referred block into an owned one, but whether it would do so for a referred block that already holds six bytes is not settled by that row. Instead I check the case directly, after the failed set has left no block: refer to six chars, truncate to four, and append the block's own two bytes. The state must be "ref 6/6 abcdcd" and the array must hold the same six bytes. One more byte must give "own 7/262 abcdcde" and leave the array alone.

The doubling test stops at 5000 bytes in a block of 8192. Its six allocations would be the same if a block grew slightly before it was full, because 5000 is far from a boundary. I continue to 8192 bytes, where the count must still be six, and then append one more byte. That byte must bring the seventh allocation and a held size of 16384. This also confirms that appending inside the room asks for no memory.

The comparison rows build both sides straight from text, so the bytes in use and the bytes held agree. A comparison that took the held size by mistake would pass them. I repeat both questions with room on one side and then on the other. Because the room's content is arbitrary there, I add a block made from "abcd" and truncated to three bytes, whose unused byte is probably still the 'd'. It must equal "abc", differ from "abcd", and fail a prefix comparison of four bytes with "abcd".

The misuse checks have the same gap. On the full block, truncate(5) goes past the bytes in use and the bytes held at once, so it does not show which limit applies. The reported expression, n <= m_nbytes, names the bytes in use. On 4/6, truncate(5) lies between the two limits and must give the same report. A commit of three bytes into a room of two must be refused, as must INT_MAX, and the state must stay "own 4/6 abcd".

I do not add a commit that succeeds. The present checks show only refusals, and its exact effect on the bytes in use still has to be checked before a test states it. For the same reason I leave out grow and zero_fill on a block with room. The existing expectations for the full blocks all keep their values, so this only widens what the tests hold the class to.

@@ -1,9 +1,9 @@
 /*
  * Checks ZData, a byte block that either owns its memory or refers to bytes it was given, through
  * changes, hand-overs, growth and comparison. state_of writes a block as owned or referred, then
- * bytes in use over bytes held, then the bytes, or none when there is no block. runs_out_of_memory
- * makes an allocation fail, which lets the tests see what a change leaves behind when it cannot
- * allocate.
+ * bytes in use over bytes held, then the bytes, or none when there is no block. with_room makes an
+ * owned block that holds more bytes than it uses. runs_out_of_memory makes an allocation fail, which
+ * lets the tests see what a change leaves behind when it cannot allocate.
  */
 #include "classlib/strings/ZString.h"
 #include "tests/support/allocation_meter.h"
@@ -27,36 +27,50 @@
            std::to_string(d.inq_data_size()) + ' ' + bytes_of(d);
 }
 
+// An owned block with the bytes of the text in use and room for more behind them: "abcd" with a room
+// of 2 is "own 4/6 abcd".
+ZData with_room(const char* text, int room) {
+    ZData d(text);
+    const int n = d.inq_n_bytes();
+    EXPECT_TRUE(d.set_size(n + room));
+    d.truncate(n);
+    return d;
+}
+
 TEST(data, changes_keep_what_there_was_when_memory_runs_out) {
     struct row_t {
         bool (*change)(ZData& d);
         std::string of_owned; // "own 4/4 abcd" before
-        // Most changes end the same for an owned and a referred block, so by default both results
-        // agree.
-        std::string of_referred = of_owned;
+        // A result that is left out equals that of the owned block.
+        std::string of_roomy = of_owned;    // "own 4/6 abcd" before
+        std::string of_referred = of_owned; // "ref 4/4 abcd" before
     };
     // Growing adds the larger of the bytes held and 256, as the rows show: four bytes grow to 260.
     // The last two rows append bytes of the block itself, which must survive a move to new memory.
     const row_t rows[] = {
-        {[](ZData& d) { return d.take(d), true; }, "own 4/4 abcd", "ref 4/4 abcd"},
-        {[](ZData& d) { return d = static_cast<const ZData&>(d), true; }, "own 4/4 abcd", "ref 4/4 abcd"},
+        {[](ZData& d) { return d.take(d), true; }, "own 4/4 abcd", "own 4/6 abcd", "ref 4/4 abcd"},
+        {[](ZData& d) { return d = static_cast<const ZData&>(d), true; }, "own 4/4 abcd", "own 4/6 abcd",
+         "ref 4/4 abcd"},
         {[](ZData& d) { return d = no_text, true; }, "own 0/0 "},
         {[](ZData& d) { return d.clear(), true; }, "none"},
-        {[](ZData& d) { return d.empty(), true; }, "own 0/4 ", "ref 0/4 "},
+        {[](ZData& d) { return d.empty(), true; }, "own 0/4 ", "own 0/6 ", "ref 0/4 "},
+        {[](ZData& d) { return d.truncate(2), true; }, "own 2/4 ab", "own 2/6 ab", "ref 2/4 ab"},
         {[](ZData& d) { return d.set_size(6) && (d.truncate(4), true); }, "own 4/6 abcd"},
-        {[](ZData& d) { return d.append_byte('e'); }, "own 5/260 abcde"},
-        {[](ZData& d) { return d.append(nullptr, 0) && d.append("x", -1); }, "own 4/4 abcd", "ref 4/4 abcd"},
-        {[](ZData& d) { return d += d, true; }, "own 8/260 abcdabcd"},
-        {[](ZData& d) { return d.append(d.inq_data() + 2, 2); }, "own 6/260 abcdcd"},
+        {[](ZData& d) { return d.append_byte('e'); }, "own 5/260 abcde", "own 5/6 abcde"},
+        {[](ZData& d) { return d.append("efg", 3); }, "own 7/260 abcdefg", "own 7/262 abcdefg"},
+        {[](ZData& d) { return d.append(nullptr, 0) && d.append("x", -1); }, "own 4/4 abcd", "own 4/6 abcd",
+         "ref 4/4 abcd"},
+        {[](ZData& d) { return d += d, true; }, "own 8/260 abcdabcd", "own 8/262 abcdabcd"},
+        {[](ZData& d) { return d.append(d.inq_data() + 2, 2); }, "own 6/260 abcdcd", "own 6/6 abcdcd"},
     };
     for (const row_t& row : rows) {
-        for (const bool is_owned : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", " << is_owned);
+        for (const auto result : {&row_t::of_owned, &row_t::of_roomy, &row_t::of_referred}) {
             char bytes[] = {'a', 'b', 'c', 'd'}; // the sanitizers would not let the buffer release these
-            ZData d("abcd");
-            if (!is_owned)
+            ZData d = result == &row_t::of_roomy ? with_room("abcd", 2) : ZData("abcd");
+            if (result == &row_t::of_referred)
                 d.refer(bytes, 4);
             const std::string before = state_of(d);
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", from " << before);
             // Turning a reported failure into bad_alloc lets runs_out_of_memory treat it like an
             // allocation that threw.
             const auto change = [&] {
@@ -67,7 +81,7 @@
                 EXPECT_EQ(state_of(d), before);
                 change();
             }
-            EXPECT_EQ(state_of(d), is_owned ? row.of_owned : row.of_referred);
+            EXPECT_EQ(state_of(d), row.*result);
             // A referred block is full, so every row that adds bytes copies it first, and the
             // caller's array is never written.
             EXPECT_EQ(std::string(bytes, 4), "abcd");
@@ -106,6 +120,17 @@
     // A set that cannot allocate returns false without throwing and leaves no block.
     EXPECT_FALSE(runs_out_of_memory(1, [&] { EXPECT_FALSE(d.set("xy", 2)); }));
     EXPECT_EQ(state_of(d), "none");
+    // A referred array with room takes bytes of the block itself up to its last place. The byte after
+    // that moves the block to memory of its own and leaves the array alone.
+    char roomy[] = {'a', 'b', 'c', 'd', '-', '-'};
+    d.refer(roomy, 6);
+    d.truncate(4);
+    EXPECT_TRUE(d.append(d.inq_data() + 2, 2));
+    EXPECT_EQ(state_of(d), "ref 6/6 abcdcd");
+    EXPECT_EQ(std::string(roomy, 6), "abcdcd");
+    EXPECT_TRUE(d.append_byte('e'));
+    EXPECT_EQ(state_of(d), "own 7/262 abcdcde");
+    EXPECT_EQ(std::string(roomy, 6), "abcdcd");
 }
 
 TEST(data, appending_doubles_the_block_up_to_the_largest) {
@@ -116,6 +141,13 @@
             ASSERT_TRUE(d.append_byte('x'));
         EXPECT_EQ(section.inq_asked(), 6); // 256, 512, ... 8192
         EXPECT_EQ(d.inq_data_size(), 8192);
+        // The block is filled to its last byte before the next one makes it grow.
+        for (int n = 5001; n <= 8192; ++n)
+            ASSERT_TRUE(d.append_byte('x'));
+        EXPECT_EQ(section.inq_asked(), 6);
+        EXPECT_TRUE(d.append_byte('x'));
+        EXPECT_EQ(section.inq_asked(), 7);
+        EXPECT_EQ(d.inq_data_size(), 16384);
     }
     unsigned char bytes[] = {'e', 'f', 'g'}; // behind which nobody looks
     d.refer(bytes, INT_MAX);
@@ -134,7 +166,18 @@
         // equals_prefix compares the first n bytes: a prefix longer than two equal blocks still
         // matches, and the negative n matched abc against xyz.
         EXPECT_EQ(ZData(b).equals_prefix(ZData(a), n), has_equal_prefix) << a << ", " << b;
+        // Room behind the bytes in use changes neither answer, on whichever side it is.
+        EXPECT_EQ(with_room(a, 2).equals(ZData(b)), is_equal) << a << ", " << b;
+        EXPECT_EQ(ZData(a).equals(with_room(b, 2)), is_equal) << a << ", " << b;
+        EXPECT_EQ(with_room(b, 2).equals_prefix(ZData(a), n), has_equal_prefix) << a << ", " << b;
+        EXPECT_EQ(ZData(b).equals_prefix(with_room(a, 2), n), has_equal_prefix) << a << ", " << b;
     }
+    // A byte that was cut off does not count, though the block still holds its place.
+    ZData cut("abcd");
+    cut.truncate(3);
+    EXPECT_TRUE(cut.equals(ZData("abc")));
+    EXPECT_FALSE(cut.equals(ZData("abcd")));
+    EXPECT_FALSE(cut.equals_prefix(ZData("abcd"), 4));
     recording_reporter reporter;
     ZData d("abcd");
     // Truncating past the bytes in use is reported as an assertion and changes nothing, and
@@ -143,6 +186,12 @@
     EXPECT_EQ(reporter.take(), "assertion ZData: n <= m_nbytes;");
     EXPECT_FALSE(d.commit(1) || d.commit(INT_MAX));
     EXPECT_EQ(state_of(d), "own 4/4 abcd");
+    // The bytes in use are the limit of truncate, not the bytes held; a commit may not exceed the room.
+    ZData roomy = with_room("abcd", 2);
+    roomy.truncate(5);
+    EXPECT_EQ(reporter.take(), "assertion ZData: n <= m_nbytes;");
+    EXPECT_FALSE(roomy.commit(3) || roomy.commit(INT_MAX));
+    EXPECT_EQ(state_of(roomy), "own 4/6 abcd");
 }
 
 } // namespace
